When the title grid is scrolled sideways, a data column's right border can end up beneath the fixed index column, where nobody can see it. The header still offers that border for sizing. Pointing at the index header can therefore resize a column that is out of sight, or take the place of the index column's own border. Sizing should respond only to borders that are on view, by the same rule that already decides which cell a point hits. Cell hits and drop rows must keep their present results, and the hit tests should share one description of the geometry so that they cannot disagree again.

The trouble is that two hit tests disagree about what is on view. cellAt computes indexRight, the first pixel past the index column and its line, and skips any data column while the point lies left of it. Its comment gives the reason: scrolled data columns do not show under the index column. sizingColumnAt has no such rule. It skips hidden columns, computes each border from columnLeft and widths_, and accepts any border within kSizingReach of the point.

A concrete case shows the effect. Take an index column 20 pixels wide, a title column 50 wide, a path column 91 wide and a leftOffset_ of 60. The title column then starts at 21 - 60 = -39, so its border lies at 11, in the middle of the index column. For the point (11, 5), cellAt answers the index column in the header row, but sizingColumnAt answers column 1. TitleGrid uses that answer both to pick the column to size and to decide whether the pointer is on a border, so a press there would probably start resizing a column the user cannot see.

There is a second form of the same fault, because the higher column number wins when two borders are within reach. With the same widths and a leftOffset_ of 52, the title border lies at 19, still underneath the index column, whose own border is at 20. At x = 19 both are in reach, so the loop ends with column 1. The border the user sees belongs to column 0, and that is the one that should be found.

The smallest remedy would be to copy the indexRight test into sizingColumnAt. I don't want that, because the test in cellAt compares the point, while sizing has to judge the border. A point just inside the index column may be within two pixels of a border that does show just outside it. Copying the comparison would shorten the reach of that visible border, and it would leave the rule written twice in slightly different forms, which is how the two functions came apart.

Instead I describe each column by the stretch of the viewport in which it shows. ColumnSpan holds a left and an exclusive end, and shownSpan fills it from the header rectangle that cellRect gives, with the grid line included in the end. For a data column, left is moved up to the end of the index column's span where necessary. A hidden column gets the default span, which is empty, so a hidden index column contributes an end of 0, just as indexRight is 0 today. shownSpan is a free function in the anonymous namespace and uses only public members of GridLayout, so the class declaration stays as it is.

With this, cellAt only asks whether a span contains the x coordinate. The result is the same as now: the upper bound is still left plus width plus kLineWidth, and the lower bound is the larger of the column's left and the index column's right side. Spans of neighbouring shown columns meet without overlapping, so a point on a grid line still belongs to the column on its left.

In sizingColumnAt an empty span is skipped, and the border is the span's end minus kLineWidth, which equals the present value for any column that shows. In the first example the title span would run from 21 to 12, which is empty, so the point (11, 5) gives -1. In the second, it would run from 21 to 20, also empty, so x = 19 gives column 0. The path borders, at 103 and 111 respectively, are far from either point.

The boundary deserves care. If the title border lies exactly on the index column's line at 20, its span is again empty and the index column wins, which agrees with cellAt giving that pixel to the index column. One pixel further right, at 21, the span runs from 21 to 22 and the border does show. Then the title column keeps its full reach from 19 to 23 and still wins over the index column where both are in reach. I leave that preference alone, since both borders are then on view.

The row arithmetic has a similar repetition: cellAt, and dropRowAt twice, each subtract the header pitch and divide by kRowPitch. I put that into dataRowAt, which treats heights above the data rows as the first one shown. dropRowAt already wants this for a pointer in or above the header, and also for a very low viewport. cellAt calls it only below the header, so the floor never matters there. With a pitch of 17, topRow_ at 5 and y at 60, the row is 7 before and after. A viewport height of 100 gives 9 as the last row for a drop, also unchanged.

A test should pin the two offsets above, then the borders at 20 and 21, because those separate a covered border from a visible one. It should also check a hidden index column, where a data border at x = 0 or beyond must still be found, and a few cellAt and dropRowAt points on grid lines and at the header's lower edge to hold their results in place.

@@ -1,7 +1,9 @@
 /*
  * Turns cells into pixels and pixels back into cells, from the column widths, topRow_ and
  * leftOffset_. Row 0 and the index column stay in place while the data rows and the other columns
- * scroll past them. Hit tests use the same column positions and row pitch as cellRect.
+ * scroll past them. Hit tests use the same column positions and row pitch as cellRect, but see only
+ * the part of a data column that shows beside the index column: what has scrolled under the index
+ * column can be neither hit nor sized.
  */
 #include "ui/controls/GridLayout.h"
 
@@ -13,6 +15,32 @@
 
 constexpr int kRowPitch = GridLayout::kRowHeight + GridLayout::kLineWidth;
 constexpr int kSizingReach = 2;
+
+// The stretch of the viewport in which a column shows, from `left` up to but not including `end`.
+// The line to the right of a cell counts as part of it, so the spans of neighbouring columns meet
+// and a point between two columns still hits one.
+struct ColumnSpan {
+    int left = 0;
+    int end = 0;
+
+    bool empty() const { return left >= end; }
+    bool contains(int x) const { return x >= left && x < end; }
+};
+
+// Empty for a hidden column and for one that has scrolled wholly under the index column.
+ColumnSpan shownSpan(const GridLayout& layout, int column)
+{
+    if (!layout.columnShown(column)) return {};
+    const QRect header = layout.cellRect(column, 0);
+    const int end = header.x() + header.width() + GridLayout::kLineWidth;
+    if (column == playlist::kIndexColumn) return {header.x(), end};
+    // Scrolled data columns do not show under the index column.
+    return {std::max(header.x(), shownSpan(layout, playlist::kIndexColumn).end), end};
+}
+
+// The data row at height `y` when `topRow` is the first one shown. Heights above the data rows give
+// `topRow`; the result may lie past the last slot.
+int dataRowAt(int topRow, int y) { return topRow + std::max(0, y - kRowPitch) / kRowPitch; }
 
 }  // namespace
 
@@ -52,20 +80,13 @@
 GridCell GridLayout::cellAt(QPoint point) const
 {
     GridCell cell;
-    const int indexRight = columnShown(0) ? widths_[0] + kLineWidth : 0;
     for (int column = 0; column < playlist::kColumns; ++column) {
-        if (!columnShown(column)) continue;
-        const int left = columnLeft(column);
-        // Scrolled data columns do not show under the index column.
-        if (column != 0 && point.x() < indexRight) continue;
-        // The line to the right of a cell counts as part of it, so a point between two columns
-        // still hits one.
-        if (point.x() >= left && point.x() < left + widths_[column] + kLineWidth) cell.column = column;
+        if (shownSpan(*this, column).contains(point.x())) cell.column = column;
     }
     if (point.y() >= 0 && point.y() < kRowPitch) {
         cell.row = 0;
     } else if (point.y() >= kRowPitch) {
-        const int row = topRow_ + (point.y() - kRowPitch) / kRowPitch;
+        const int row = dataRowAt(topRow_, point.y());
         if (row <= playlist::kSlots) cell.row = row;
     }
     return cell;
@@ -75,10 +96,8 @@
 {
     // The - 1 leaves out a row that would start exactly at the bottom edge: at a pitch of 20,
     // height 100 ends at topRow_ + 3, height 101 at topRow_ + 4.
-    const int lastShown =
-        std::min(playlist::kSlots, topRow_ + std::max(0, viewportHeight - kRowPitch - 1) / kRowPitch);
-    const int under = y < kRowPitch ? topRow_ : topRow_ + (y - kRowPitch) / kRowPitch;
-    return std::clamp(under, topRow_, lastShown);
+    const int lastShown = std::min(playlist::kSlots, dataRowAt(topRow_, viewportHeight - 1));
+    return std::clamp(dataRowAt(topRow_, y), topRow_, lastShown);
 }
 
 int GridLayout::sizingColumnAt(QPoint point) const
@@ -86,8 +105,11 @@
     if (point.y() < 0 || point.y() >= kRowPitch) return -1;
     int found = -1;
     for (int column = 0; column < playlist::kColumns; ++column) {
-        if (!columnShown(column)) continue;
-        const int border = columnLeft(column) + widths_[column];
+        const ColumnSpan span = shownSpan(*this, column);
+        // The border is the last pixel of the span, so it is covered by the index column exactly
+        // when nothing of the column shows.
+        if (span.empty()) continue;
+        const int border = span.end - kLineWidth;
         // Where two borders are within reach, the column with the higher number wins.
         if (point.x() >= border - kSizingReach && point.x() <= border + kSizingReach) found = column;
     }
